The A3 sheet export is checked unevenly in the site map page tests. The test named for suggesting the project's number or its name looks at the number only in the image export, so a sheet that ignores the number goes unnoticed. The test for a grid the map cannot read never checks that its PDF has a single page, or that the save dialog is asked once. Both tests export the sheet and read it back through their own copy of the same steps. Hold every exported sheet to the same basic checks, and cover the numbered sheet's file name.

SheetExportSuggestsTheNumberOrTheName promises more than it checks. It exports a sheet while the project has only its name and expects "Bridge site map.pdf". It then sets the number to P-12 in the project's JSON data, opens the page again and exports an image, expecting "P-12 site map.png". The sheet is never exported with a number present, although the test's name is about the sheet.

That leaves a concrete hole. Suppose the PDF branch of the export suggested "Bridge site map.pdf" even for a project numbered P-12. The first export would still match, because no number exists at that point, and the image export would still match, because it takes the PNG branch. With a second sheet export after the number is set, the expected name is "P-12 site map.pdf", and the wrong suggestion fails.

The other weakness is in TheSheetNamesAGridTheMapCannotRead. It repeats the export steps by hand: a temporary folder, a ScriptedSaveDialog, the menu choice, the wait for the file, and the load through Poppler. Its copy is weaker than the first one. It checks neither save.asked.size() nor pdf->numPages(), both of which the other test asserts to be 1.

The page count matters here because the test reads only page(0). If a sheet with two tiny clusters of holes some 20 km apart spilled onto a second page, the first page could still carry "British National Grid" and the scale, and every present check would pass. Under the shared steps, numPages() would give 2 and the assertion against 1 would stop the test.

There is a smaller difference in how the pictures are made. The first test calls mkpath for the artefacts folder before it runs pdftoppm, while the grid test does not. If the grid test runs alone in a clean tree, the folder may well be missing, and pdftoppm then has nowhere to write. Nothing fails, because the exit code is ignored, but the picture that somebody wants to look at is absent.

I could patch each gap where it stands, by adding two assertions and a mkpath to the grid test and a third copy of the export to the first test. That would leave three copies of about a dozen lines, and such copies are exactly what has drifted. So I put the steps into one fixture method, exportSheet, which SiteMapPageTest offers next to site().

The method has to stop at the first step that fails, since a missing file or an unreadable PDF makes the following lines meaningless. GoogleTest's ASSERT macros only work in functions that return void. I therefore give exportSheet a void return and let it fill an ExportedSheet passed by reference, with the suggested name and the page's text. Returning an optional would mean replacing each ASSERT with an explicit branch and a hand-written failure message.

A fatal failure inside a called function ends only that function, so the caller would otherwise carry on with an empty sheet. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test too. The comment on the method says so, because this is easy to forget when somebody adds a fourth export.

The lifetime of the save dialog needs care. ScriptedSaveDialog stands in for the real dialog for as long as it lives, and the page is never told about it. Inside exportSheet it is created before the menu choice and goes away when the method returns, after the file has been read and the picture made. The temporary folder has the same scope, so pdftoppm still finds the PDF when it runs.

The image export in the first test reuses the sheet's folder and dialog today, so it now needs its own pair. I create them after the numbered sheet has been exported, not before, so that two stand-ins are never alive together. I do not know how ScriptedSaveDialog behaves when nested, and there is no reason to depend on it. Creating one after another has gone is already done by the loop in the grid test.

The numbered sheet goes after the wait for the title "Site map · Bridge", which is where the image export already waits. At that point the reopened page has its project, and the image's expected name shows that the number is known there too. I expect only the file name of this second sheet. Whether the number is also printed on the sheet is a separate question, which I leave out because nothing in these checks establishes it.

Each sheet's picture needs its own name, or a later export would overwrite an earlier one. The named sheet keeps a3_sheet, and the numbered one gets a3_sheet_numbered. The grid test keeps the window's width in the name: for the 1600 by 1000 window, the argument is a3_sheet_national_grid_1600, and the method puts it under the same desktop_sitemap folder as today. The pictures for the grid test are now made before its text checks, which is harmless, since those checks do not look at the picture.

The checks in the tests themselves stay as strict as they are. The first test still looks for "SITE MAP", "MGA2020 Zone 56" and "Ground level (RL)", and the grid test still looks for the grid's name, the absence of "Local coordinates" and the printed scale. In the grid test I bind text to the sheet's text, so those lines read as before. The 20000 passed to settle also moves over unchanged, because both copies use it.

Two comments stop being true and have to follow. The one above the first test says that it exports twice, a sheet and then an image, which becomes a sheet, then another sheet and an image. The one above the fixture class says that it adds the shared Site, and it now adds the sheet export as well. What the tests should pin down is then clear: any sheet exported through the method is asked for once, is readable and has one page, and its suggested name follows the number as soon as there is one.

@@ -42,9 +42,17 @@
     QString project, log, bh1, bh2, bh3, bh4;
 };
 
+// What an export of the A3 sheet gave: the file name the save dialog was asked to suggest, and the
+// text of the sheet's one page.
+struct ExportedSheet {
+    QString suggestedName;
+    QString text;
+};
+
 } // namespace
 
-// Adds the shared Site to the fixture. Tests that need exact lengths or distances make their own
+// Adds the shared Site and the export of the A3 sheet to the fixture.
+// Tests that need exact lengths or distances make their own
 // small project near the origin instead, where the expected figures can be worked out by hand.
 class SiteMapPageTest : public SiteMapTest {
 protected:
@@ -61,6 +69,39 @@
         s.bh3 = hole(made.log, {{"identifier", "BH03"}, {"easting", 334020}, {"northing", 6252050}, {"ground_level", 10}});
         s.bh4 = hole(made.log, {{"identifier", "BH04"}});
         return s;
+    }
+
+    // Exports the A3 sheet from the toolbar's menu and reads the written file back into sheet. A
+    // step that fails ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE. The picture made of the sheet is named picture.
+    void exportSheet(ExportedSheet& sheet, const QString& picture)
+    {
+        QTemporaryDir folder;
+        // Stands in for the file dialog for as long as it lives, without being passed to the page:
+        // it replies with answer and records each request in asked. It must therefore exist before
+        // the export is chosen.
+        drelk::ScriptedSaveDialog save;
+        save.answer = folder.filePath(QStringLiteral("map.pdf"));
+        ASSERT_TRUE(choose(page, QStringLiteral("export"), QStringLiteral("A3 sheet (PDF)…")));
+        ASSERT_TRUE(settle([&] { return QFile::exists(*save.answer); }, 20000));
+        ASSERT_EQ(save.asked.size(), 1u);
+        sheet.suggestedName = save.asked[0].suggestedName;
+
+        QFile file(*save.answer);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const std::unique_ptr<Poppler::Document> pdf(Poppler::Document::loadFromData(file.readAll()));
+        ASSERT_TRUE(pdf);
+        ASSERT_EQ(pdf->numPages(), 1);
+        // An empty rectangle asks Poppler for the text of the whole page.
+        sheet.text = pdf->page(0)->text(QRectF());
+
+        const QString path = QStringLiteral(DRELK_ARTEFACTS "/desktop_sitemap/%1").arg(picture);
+        QDir().mkpath(QFileInfo(path).path());
+        // Makes a picture of the sheet for people to look at. The exit code is not checked, so a
+        // machine without pdftoppm still passes; singlefile keeps a page number out of the file
+        // name.
+        QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
+                                                      QStringLiteral("-singlefile"), *save.answer, path});
     }
 };
 
@@ -477,39 +518,18 @@
     }
 }
 
-// Exports twice, a sheet and then an image, to see the suggested file name change from the
-// project's name to its number.
+// Exports a sheet while the project has only its name, then a sheet and an image once it has a
+// number, to see the suggested file name change from the one to the other.
 TEST_F(SiteMapPageTest, SheetExportSuggestsTheNumberOrTheName)
 {
     const Site s = site();
     open(s.project, 4);
-    QTemporaryDir folder;
-    // Stands in for the file dialog for as long as it lives, without being passed to the page: it
-    // replies with answer and records each request in asked. It must therefore exist before the
-    // export is chosen.
-    drelk::ScriptedSaveDialog save;
-    save.answer = folder.filePath(QStringLiteral("map.pdf"));
-    ASSERT_TRUE(choose(page, QStringLiteral("export"), QStringLiteral("A3 sheet (PDF)…")));
-    ASSERT_TRUE(settle([&] { return QFile::exists(*save.answer); }, 20000));
-    ASSERT_EQ(save.asked.size(), 1u);
-    EXPECT_EQ(save.asked[0].suggestedName, QStringLiteral("Bridge site map.pdf"));
-
-    QFile file(*save.answer);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::unique_ptr<Poppler::Document> pdf(Poppler::Document::loadFromData(file.readAll()));
-    ASSERT_TRUE(pdf);
-    ASSERT_EQ(pdf->numPages(), 1);
-    // An empty rectangle asks Poppler for the text of the whole page.
-    const QString text = pdf->page(0)->text(QRectF());
-    EXPECT_TRUE(text.contains(QStringLiteral("SITE MAP")));
-    EXPECT_TRUE(text.contains(QStringLiteral("MGA2020 Zone 56")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Ground level (RL)")));
-    const QString sheet = QStringLiteral(DRELK_ARTEFACTS "/desktop_sitemap/a3_sheet");
-    QDir().mkpath(QFileInfo(sheet).path());
-    // Makes a picture of the sheet for people to look at. The exit code is not checked, so a
-    // machine without pdftoppm still passes; singlefile keeps a page number out of the file name.
-    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                                                  QStringLiteral("-singlefile"), *save.answer, sheet});
+    ExportedSheet named;
+    ASSERT_NO_FATAL_FAILURE(exportSheet(named, QStringLiteral("a3_sheet")));
+    EXPECT_EQ(named.suggestedName, QStringLiteral("Bridge site map.pdf"));
+    EXPECT_TRUE(named.text.contains(QStringLiteral("SITE MAP")));
+    EXPECT_TRUE(named.text.contains(QStringLiteral("MGA2020 Zone 56")));
+    EXPECT_TRUE(named.text.contains(QStringLiteral("Ground level (RL)")));
 
     // Once the project is on the server the number is suggested.
     computer.sync();
@@ -519,10 +539,18 @@
         c.execute("UPDATE projects SET data = json_set(data, '$.number', 'P-12') WHERE uuid = ?", {uuid});
     }));
     open(s.project, 4);
-    save.answer = folder.filePath(QStringLiteral("map.png"));
     ASSERT_TRUE(settle([&] {
         return page->titleLabel()->text() == QStringLiteral("Site map · Bridge");
     }));
+    ExportedSheet numbered;
+    ASSERT_NO_FATAL_FAILURE(exportSheet(numbered, QStringLiteral("a3_sheet_numbered")));
+    EXPECT_EQ(numbered.suggestedName, QStringLiteral("P-12 site map.pdf"));
+
+    // The image follows the same rule. Its stand-in for the file dialog is made only now, when the
+    // one used for the sheet has gone.
+    QTemporaryDir folder;
+    drelk::ScriptedSaveDialog save;
+    save.answer = folder.filePath(QStringLiteral("map.png"));
     ASSERT_TRUE(choose(page, QStringLiteral("export"), QStringLiteral("Image (PNG)…")));
     ASSERT_TRUE(settle([&] { return QFile::exists(*save.answer); }));
     EXPECT_EQ(save.asked.back().suggestedName, QStringLiteral("P-12 site map.png"));
@@ -594,16 +622,11 @@
     open(made.project, 12);
     // The view kept from the larger window is fitted to the holes again.
     page->fit();
-    QTemporaryDir folder;
-    drelk::ScriptedSaveDialog save;
-    save.answer = folder.filePath(QStringLiteral("map.pdf"));
-    ASSERT_TRUE(choose(page, QStringLiteral("export"), QStringLiteral("A3 sheet (PDF)…")));
-    ASSERT_TRUE(settle([&] { return QFile::exists(*save.answer); }, 20000));
-    QFile file(*save.answer);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::unique_ptr<Poppler::Document> pdf(Poppler::Document::loadFromData(file.readAll()));
-    ASSERT_TRUE(pdf);
-    const QString text = pdf->page(0)->text(QRectF());
+    ExportedSheet sheet;
+    // The window's width is part of the picture's name so that the second round does not overwrite
+    // the first one's picture.
+    ASSERT_NO_FATAL_FAILURE(exportSheet(sheet, QStringLiteral("a3_sheet_national_grid_%1").arg(window.width())));
+    const QString& text = sheet.text;
     EXPECT_TRUE(text.contains(QStringLiteral("British National Grid"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Local coordinates")));
     // The scale is the map area's width on the ground over the picture's width on the
@@ -616,11 +639,6 @@
     const double drawn = std::min(396.0, 243.0 * map.width() / map.height());
     const QString scale = QStringLiteral("1:%1 at A3").arg(drelk::printedScale(groundWidth, drawn));
     EXPECT_TRUE(text.contains(scale)) << scale.toStdString() << " not in " << text.toStdString();
-    // The window's width is part of the name so that the second round does not overwrite the first
-    // one's picture.
-    const QString sheet = QStringLiteral(DRELK_ARTEFACTS "/desktop_sitemap/a3_sheet_national_grid_%1").arg(window.width());
-    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                                                  QStringLiteral("-singlefile"), *save.answer, sheet});
     }
 }
 
